RemoveEntBatchCount and ReleaseEntBatchRoot can leave the parent's children counter out of step. Removing more than a counter holds also takes siblings' triangles from the parent, and releasing an unmarked counter never reaches the parent or the 64-triangle threshold. Parent counts should follow the real change, because batch roots depend on them.

The children counter of a parent should hold the sum of what its children carry, so any change in a carried count has to arrive there by the same amount. RemoveEntBatchCount limits the subtraction on its own record with std::min, but then passes the full n to the parent. ReleaseEntBatchRoot adds n to the record and leaves the rest to UnmarkRoot. If the record carries no root mark, there is nothing to unmark, so the added n probably never goes any further up.

Take a parent whose children counter is 30, made of 10 from one unrooted child and 20 from its sibling. Removing 15 from the first child's own counter of 10 leaves that counter at 0, but the parent drops to 15 although the sibling still carries 20. With the limited amount passed on, the parent loses 10 and stays at 20. For the release case, take an unmarked own counter of 10 in an entity without roots, whose parent also counts 10. Releasing with n = 20 makes the own counter 30 and today leaves the parent at 10; afterwards the parent reaches 30.

In RemoveEntBatchCount I keep the amount that really left in a separate local instead of overwriting n. The root branch tests n != 0, and a marked own counter normally stands at 0, so overwriting n would stop such a removal from taking the mark away. In ReleaseEntBatchRoot an unmarked record simply gains triangles, which is the job of AddEntBatchCount, so I hand the case to it instead of writing a second upward walk. That also means an unmarked counter that reaches 64 this way becomes a root, as it does for any other addition. The rootedChildren decrement stays ahead of that branch, so it happens for a children counter whether or not the record is marked.

Marked records follow the same path as before: n joins the count before KeepsRoot is asked. Tests should pin down both examples with a sibling present, a removal within the held count, and a release of an unmarked counter that brings it to 64. A release of a marked own counter should still clear its mark and hand its count to the parent when the entity has no other root.

@@ -67,20 +67,29 @@
 }
 
 void RemoveEntBatchCount(EntityRecord& entity, BatchCounterRecord& record, std::uint32_t n) {
-    record.triangles -= std::min(n, record.triangles);
+    // The record may hold fewer than n; the parent loses what left here and no more, since the rest
+    // of its count belongs to the entity's other counter and to its siblings.
+    const std::uint32_t removed = std::min(n, record.triangles);
+    record.triangles -= removed;
     if (IsRoot(record)) {
         if (n != 0) UnmarkRoot(entity, record, KeepsRoot(entity, record));
         return;
     }
     // An entity with a root carried nothing upwards.
     if (HasRoots(entity)) return;
-    if (EntityRecord* parent = entity.Parent()) RemoveEntBatchCount(*parent, parent->childrenBatch, n);
+    if (EntityRecord* parent = entity.Parent()) RemoveEntBatchCount(*parent, parent->childrenBatch, removed);
 }
 
 void ReleaseEntBatchRoot(EntityRecord& entity, BatchCounterRecord& record, std::uint32_t n) {
-    record.triangles += n;
     const bool children = &record == &entity.childrenBatch;
     if (children && record.rootedChildren > 0) --record.rootedChildren;
+    // Without a root mark to take away, n is a plain addition: it counts for the parent as well and
+    // may bring the record to the threshold.
+    if (!IsRoot(record)) {
+        AddEntBatchCount(entity, record, n);
+        return;
+    }
+    record.triangles += n;
     UnmarkRoot(entity, record, children && KeepsRoot(entity, record));
 }
 
